The hand checks in the clock tick tests pass on pictures that are wrong. A hand with a gap between the centre and its end is accepted, because only those two points must be painted. After the clock is set back from 3:00 to 2:00, only pixel (54, 38) is checked for the old hour hand. In the same-minute test the only mark is on the background, so hands painted again over the old picture go unnoticed. I want the tests to catch all three faults. The existing checks must stay, and the program itself must not change.

The purpose of these tests is to say what the hand picture looks like after a tick. Three of them leave room for a picture that is plainly wrong. In each case the check samples too little of the picture, or samples it in a place where the fault does not show.

The table test is the most thorough one today. For each time it requires kHand at the centre, at the minute end and at the hour end. It then goes through the picture and requires that every pixel that is not white has the hand colour and lies within 2.5 pixels of one of the two segments. That second half answers whether something is painted where it should not be. Nothing asks the reverse question, whether the hand is painted all the way along.

Take 6:30, where the minute hand runs from (39, 38) down to (39, 66). Suppose the drawing left out rows 55 to 60. The centre and both ends are still kHand, and the remaining pixels are still close to a segment, so the present checks pass. The missing pixels are white, and the loop skips white pixels as background. A hand in two pieces is therefore accepted.

The cure is to walk along each hand. From the centre to the end I take one step per pixel along the longer axis, and at each step I require a hand pixel. For 6:30 the minute hand gives 28 steps, and step 17 lands on (39, 55). The hour hand cannot fill in there, since its length is 16 and row 55 is 17 below the centre. With the gap above, (38, 55), (39, 55) and (40, 55) are all white, so the walk reports a break at that point.

The walk must not depend on how the painter rounds a sloping line. My rounded point and the painted pixel can differ by one across the direction of travel, so I accept the point itself or its neighbour on either side. I do not accept neighbours along the direction of travel, because that would let a one-pixel break through. The exact checks on the centre and both ends stay as they are, so this tolerance weakens nothing that holds today.

One limit remains. Where the two hands run side by side or overlap, as they do near the centre, one hand can cover a break in the other. At 0:00 the hour hand lies along the minute hand for its whole length. The seven times in the table point the hands in different directions, and the outer part of the minute hand is always beyond the reach of the hour hand, so I consider that good enough.

The set-back test has a different hole. It goes from 3:00 to 2:00 and requires (54, 38) to be white again, and it requires the new hour end to be painted. If the redraw wiped the tip of the old hand but left (48, 38) behind, both checks would pass. So would the final one, which only requires that the count of non-white pixels is above zero.

The whole-picture check from the table test is exactly what is needed there. At 2:00 the hour hand points 60 degrees from the vertical, so (48, 38), 9 pixels to the right of the centre, lies about 4.5 pixels from it and 9 from the minute hand. Both distances exceed 2.5, so the remnant fails. I therefore move that check out of the table test into the fixture as ExpectHands, which takes the hour, the minute and the expected minute end. Copying the loops into a second test would leave two versions of the distance rule to keep in step.

The 2.5 pixels still forgive a remnant close to the centre, where the old and new hands are only a pixel or two apart. A smaller tolerance is no answer, because it has to leave room for the width of the stroke. Instead I compare two pictures of the same time. I keep the picture that came from 3:00, tick to 9:45, tick back to 2:00, and require the two to be equal. At 9:45 the minute hand points left, so whatever an incomplete wipe leaves from it differs from what 3:00 leaves. A redraw that starts from a clean picture gives the same pixels both times.

The same-minute test marks (1, 1) and expects the mark to survive a second tick at 7:30:10. That catches a redraw that clears the picture first. It does not catch one that paints the hands again on top, since the hands never come near that corner, and repainted hands look like the ones already there. The test's name promises that nothing is redrawn, so this case belongs to it.

A second mark at the centre, (39, 38), closes that hole, because both hands start there. If the hands were painted again, that pixel would turn from qRgb(1, 2, 3) back to kHand. Under the present lines such a tick passes, and with the second mark it fails. I also keep a copy of the marked picture and compare the whole of it afterwards, which covers the pixels between the two marks. The copy shares its data with the widget's image only until one of them is written to, so a later painting cannot alter the copy.

Moving the loops changes one detail of how a failure behaves. ASSERT_EQ and ASSERT_LE return from the function they stand in, so today the first stray pixel ends the whole table test. Inside the fixture function they end the check for that one time, and the loop goes on to the next case. I prefer that: each time reports at most one stray pixel, and SCOPED_TRACE, which moves along, still names the hour and minute.

The moved code uses std::clamp, std::min and std::hypot, and the walk adds std::max and std::abs. The file itself includes only QLabel, QTimer and the fixture header, so the declarations probably arrive through some other header. As the fixture now rests on them more heavily, I include algorithm and cmath directly. I also give the centre a name, kCentre, because the walk, the distance check and the new mark all need it. It keeps the literal (39, 38) rather than the program's own constants, so that the test remains an independent statement of where the hands begin.

All of this should pass with the program as it stands. It asks only for unbroken lines between points already known to be painted, for a redraw that starts clean, and for no painting within the same minute. The second and third are what the comment on the existing mark and the test's name already state. The table, the check on (54, 38) and the pixel count stay in place.

@@ -1,6 +1,9 @@
 // The once-a-second tick: hands, labels, the second indicator and the display flags.
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "clock_fixture.h"
 
@@ -10,6 +13,8 @@
 // equal either constant.
 const QRgb kHand = qRgb(23, 35, 64);
 const QRgb kWhite = qRgb(255, 255, 255);
+// Where both hands begin, in picture pixels.
+const QPoint kCentre(39, 38);
 
 class ClockTick : public ClockTest {
  protected:
@@ -23,6 +28,56 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) != kWhite;
     return count;
+  }
+  // Distance from the pixel (x, y) to the segment a-b. With a = (39, 38), b = (67, 38) and pixel
+  // (53, 40), t is 14 * 28 / 784 = 0.5, the nearest point is (53, 38) and the distance 2. The two
+  // ends must differ, or len2 would be zero.
+  static double DistanceToSegment(int x, int y, QPoint a, QPoint b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double len2 = dx * dx + dy * dy;
+    // The clamp keeps the nearest point between the ends. Without it a hand drawn too long would
+    // pass, as its extra pixels lie on the same straight line.
+    const double t = std::clamp(((x - a.x()) * dx + (y - a.y()) * dy) / len2, 0.0, 1.0);
+    return std::hypot(x - (a.x() + t * dx), y - (a.y() + t * dy));
+  }
+  // Walks from the centre to a hand's end, one pixel at a time along the longer axis, and wants a
+  // hand pixel at each step. One pixel to either side will do, as a sloping line is rounded.
+  void ExpectUnbroken(QPoint end) {
+    const QPoint span = end - kCentre;
+    const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
+    const QPoint side = std::abs(span.x()) >= std::abs(span.y()) ? QPoint(0, 1) : QPoint(1, 0);
+    const QImage& picture = Form->UpImage->Picture();
+    for (int i = 0; i <= steps; ++i) {
+      const QPoint p = kCentre + span * (static_cast<double>(i) / steps);
+      EXPECT_TRUE(picture.pixel(p) == kHand || picture.pixel(p - side) == kHand ||
+                  picture.pixel(p + side) == kHand)
+          << "gap at " << p.x() << "," << p.y();
+    }
+  }
+  // Checks the whole picture: both hands reach their ends without a gap, and nothing else is drawn.
+  void ExpectHands(int hour, int minute, QPoint minuteEnd) {
+    SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+    const THandPoint h = HourHandEnd(hour, minute);
+    const QPoint hourEnd(h.X, h.Y);
+    EXPECT_EQ(HandPixel(kCentre.x(), kCentre.y()), kHand);
+    EXPECT_EQ(HandPixel(minuteEnd.x(), minuteEnd.y()), kHand);
+    EXPECT_EQ(HandPixel(hourEnd.x(), hourEnd.y()), kHand);
+    ExpectUnbroken(minuteEnd);
+    ExpectUnbroken(hourEnd);
+    const QImage& picture = Form->UpImage->Picture();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        // White is background; whatever else is found must have the exact hand colour and then
+        // pass the distance check.
+        if (picture.pixel(x, y) == kWhite) continue;
+        ASSERT_EQ(picture.pixel(x, y), kHand);
+        // The nearer hand counts, and 2.5 pixels leave room for the width of the stroke.
+        ASSERT_LE(std::min(DistanceToSegment(x, y, kCentre, minuteEnd),
+                           DistanceToSegment(x, y, kCentre, hourEnd)),
+                  2.5)
+            << x << "," << y;
+      }
+    }
   }
 };
 
@@ -40,37 +95,7 @@
                          {4, 5, {53, 13}}};
   for (const TCase& c : cases) {
     TickAt(c.Hour, c.Minute, 0);
-    const THandPoint h = HourHandEnd(c.Hour, c.Minute);
-    const QPoint hourEnd(h.X, h.Y);
-    SCOPED_TRACE(testing::Message() << c.Hour << ":" << c.Minute);
-    EXPECT_EQ(HandPixel(39, 38), kHand);
-    EXPECT_EQ(HandPixel(c.MinuteEnd.x(), c.MinuteEnd.y()), kHand);
-    EXPECT_EQ(HandPixel(hourEnd.x(), hourEnd.y()), kHand);
-    // Nothing else is drawn: every hand pixel lies close to one of the two segments.
-    const QImage& picture = Form->UpImage->Picture();
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        // White is background; whatever else is found must have the exact hand colour and then
-        // pass the distance check.
-        if (picture.pixel(x, y) == kWhite) continue;
-        ASSERT_EQ(picture.pixel(x, y), kHand);
-        // Distance from the pixel to the segment a-b. With a = (39, 38), b = (67, 38) and pixel
-        // (53, 40), t is 14 * 28 / 784 = 0.5, the nearest point is (53, 38) and the distance 2,
-        // which passes. The two ends must differ, or len2 would be zero.
-        const auto distance = [x, y](QPoint a, QPoint b) {
-          const double dx = b.x() - a.x(), dy = b.y() - a.y();
-          const double len2 = dx * dx + dy * dy;
-          // The clamp keeps the nearest point between the ends. Without it a hand drawn too long
-          // would pass, as its extra pixels lie on the same straight line.
-          const double t = std::clamp(((x - a.x()) * dx + (y - a.y()) * dy) / len2, 0.0, 1.0);
-          return std::hypot(x - (a.x() + t * dx), y - (a.y() + t * dy));
-        };
-        const QPoint centre(39, 38);
-        // The nearer hand counts, and 2.5 pixels leave room for the width of the stroke.
-        ASSERT_LE(std::min(distance(centre, c.MinuteEnd), distance(centre, hourEnd)), 2.5)
-            << x << "," << y;
-      }
-    }
+    ExpectHands(c.Hour, c.Minute, c.MinuteEnd);
   }
 }
 
@@ -142,11 +167,17 @@
 
 TEST_F(ClockTick, SameMinuteRedrawsNothingButAppliesFlags) {
   TickAt(7, 30, 10);
-  Form->UpImage->Picture().setPixel(1, 1, qRgb(1, 2, 3));  // a mark a redraw would wipe
+  // Marks a redraw would wipe: one on the background, and one on the hands, which also shows hands
+  // painted again without clearing the picture first.
+  Form->UpImage->Picture().setPixel(1, 1, qRgb(1, 2, 3));
+  Form->UpImage->Picture().setPixel(kCentre, qRgb(1, 2, 3));
+  const QImage marked = Form->UpImage->Picture();
   Form->ShowTime = false;
   Form->ClkTimer->setInterval(1);  // the prompt tick
   TickAt(7, 30, 10);
   EXPECT_EQ(HandPixel(1, 1), qRgb(1, 2, 3));
+  EXPECT_EQ(HandPixel(kCentre.x(), kCentre.y()), qRgb(1, 2, 3));
+  EXPECT_EQ(Form->UpImage->Picture(), marked);
   EXPECT_TRUE(Form->TimeLabel->isHidden());
   // The tick must set the timer anew even when the minute is unchanged, or it would go on firing
   // every millisecond.
@@ -166,6 +197,14 @@
   EXPECT_EQ(HandPixel(two.X, two.Y), kHand);
   EXPECT_EQ(Form->TimeLabel->text(), "02:00");
   EXPECT_GT(HandPixelCount(), 0);
+  // The rest of the old hour hand must be gone too, not only the pixel near its tip.
+  ExpectHands(2, 0, {39, 10});
+  // That check forgives remnants close to the new hands, so 2:00 must also look the same when the
+  // clock comes to it from another time.
+  const QImage fromThree = Form->UpImage->Picture();
+  TickAt(9, 45, 0);
+  TickAt(2, 0, 0);
+  EXPECT_EQ(Form->UpImage->Picture(), fromThree);
 }
 
 }  // namespace
